With JSON output, detect explains a refused file only through `reason`, a sentence in the current message language. Scripts cannot branch on that reliably. Give refused files a language-independent `refusal` value as well: `missing`, `empty`, `binary`, `markup` or `no_fit`. Keep `reason` as it is.

When a file is not recognised, the JSON object gets one explanatory field, `j["reason"]`, filled by `detect::RefusalText(r, nearest)`. That function returns text in the current message language and takes the nearest format as an argument, so it is meant for people. A script that wants to treat a missing file differently from a binary one has to match a sentence that can change with the language. The precise cause is already at hand in `r.refusal`, an enum with the values `None`, `Missing`, `Empty`, `Binary`, `Markup` and `NoFit`, but it never reaches the output.

I will map that enum to short fixed words in a local helper and write the word as `refusal` beside `reason`. Emitting the enum's number would be shorter, but the numbers mean nothing to a reader and would shift if a value were inserted. Replacing `reason` would break anyone who displays it, so it keeps its text and its place, and the new key follows it. The words are lower case with an underscore, in line with the existing key `runner_up`. The helper stays in this file because only the JSON output needs it.

Take a binary file. Today its object ends with `reason` and a sentence in English or Russian; afterwards it ends with the same `reason` followed by `"refusal":"binary"`, whichever language is in force. A path that does not exist gives `"refusal":"missing"` in the same way. A recognised file gets neither key, because both assignments sit under `!known`. `None` should therefore never reach the helper, but the switch still names it and falls through to an empty string, so the function always returns a valid string.

The extra key is a visible addition to the JSON of refused files, so a consumer that compares whole lines would notice it. A test should pin down the word for each refusal cause, check that it is the same in both languages, and check that the key is absent for a recognised file.

@@ -21,6 +21,20 @@
     kMsgSkipped = 9897,
     kMsgSkippedTie = 9898,
 };
+
+// A fixed word for why a file was refused, for scripts: unlike the reason text, it does not depend
+// on the language of the messages.
+const char* RefusalCode(detect::Refusal refusal) {
+    switch (refusal) {
+        case detect::Refusal::None: break;
+        case detect::Refusal::Missing: return "missing";
+        case detect::Refusal::Empty: return "empty";
+        case detect::Refusal::Binary: return "binary";
+        case detect::Refusal::Markup: return "markup";
+        case detect::Refusal::NoFit: return "no_fit";
+    }
+    return "";
+}
 
 // Joins the detected settings as name=value pairs apart by one space: a=1 and b=2 give "a=1 b=2",
 // and no settings give an empty string.
@@ -102,8 +116,10 @@
             // The runner-up is filled only when it is close to the best; otherwise it is null.
             j["runner_up"] = r.CloseRunnerUp() ? verdict(r.ranked[1]) : nlohmann::ordered_json();
             j["ambiguous"] = r.Ambiguous();
-            if (!known)
+            if (!known) {
                 j["reason"] = detect::RefusalText(r, nearest);
+                j["refusal"] = RefusalCode(r.refusal);
+            }
             // Prints one compact JSON object per line for each file; bytes that are not valid
             // UTF-8 are replaced instead of making dump throw.
             std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
